A cached map tile that is a week old is downloaded again in full, even when the server still has the same picture. The ETag is stored with each tile, but it is never used to ask whether the tile has changed. Please make the refresh of an old tile that has a stored ETag conditional on it. When the server answers that the tile is unchanged, show the cached copy and count it as fresh for another week. Tiles without an ETag, and failed downloads, should behave as they do today. This saves traffic for users and for the tile server.

The tile source already does half of what HTTP revalidation needs. When a good answer arrives, `downloaded` reads the `ETag` response header and hands it to `shumate_file_cache_store_tile_async` together with the bytes. The value is therefore on disk next to the tile. The other half is missing, because nothing ever sends that ETag back to the server.

The place where it gets lost is `cached`. It passes `&etag` to `shumate_file_cache_get_tile_finish` and then frees the text immediately with `g_free(etag)`. By the time a stale tile leads to a download, only its bytes are left in the `TileRequest`. `download` then sends a plain GET, which a server can only answer with the whole tile again.

Take a tile stored nine days ago with the ETag `"abc1"`. Its age is 777600 seconds, which is above the limit of 604800, so it is stale. Today the request carries no validator, the server answers 200 with the full image, and the same bytes are written over the same file. With the stored ETag in `If-None-Match`, the server can answer 304 without a body. The cached bytes go to the map, and the file counts as new from that moment.

The ETag has to travel from `cached` to `download` and on to `downloaded`, and all three already share the `TileRequest`. I therefore give that struct an `etag` member next to `stale`. `GCharPtr` from the platform header is the right owner, since the cache returns a text that the caller must free with `g_free`. The task data already lives as long as the task, so the new member needs no cleanup of its own.

`cached` takes the text into a `GCharPtr` at the point where it is freed now, and moves it into the request only if there are bytes and the text is not empty. I treat a null text and an empty one alike, because the cache could probably report a missing ETag either way, and an empty `If-None-Match` would be meaningless. For a fresh tile the member is filled as well, but no download follows, so it is simply released with the task.

Sending the header belongs in `download`, after the check that the message exists and before the send. A small helper, `makeConditional`, does nothing when there is no ETag and otherwise sets `If-None-Match` on the request headers. A cache miss has no bytes, hence no ETag, so the first request for a tile stays exactly as it is today.

A tempting addition is `If-Modified-Since` for tiles without an ETag, since the cache also reports a modification time. I decide against it. That time says when the file was written here, by the local clock, and not when the server last changed the tile. If an intermediate cache handed out an outdated copy on Monday and the tile itself had changed on Sunday, a later question with Monday's date would earn a 304. The outdated picture would then be renewed week after week. Such tiles keep the unconditional download, which costs more but is correct.

The answer then needs its own branch in `downloaded`. Today a 304 would fail the test `SOUP_STATUS_IS_SUCCESSFUL(status)` and end up as the generated error `HTTP 304`. The stale copy would still be shown, since the file falls back to it, but nothing would record that the server had confirmed it. Sending the header without handling the 304 would therefore be worse than half a feature: the tile would stay stale, and each later request for it would go to the network again.

To record the confirmation I use `shumate_file_cache_mark_up_to_date`, which takes the cache and the tile's three coordinates. The alternative is to store the stale bytes once more with the old ETag, through the call that already exists. That would reset the age too, but it rewrites an unchanged image for no gain. Marking the file only moves its modification time, which is the value that `cached` compares with the week. Two days after a 304 the age is 172800 seconds, below 604800, so the tile is served without a request.

The 304 is accepted only when the request has both a stale copy and an ETag, and `confirmsStale` states this condition in one place. If a server sends 304 to a request that named no ETag, it confirms nothing about our copy. Such an answer continues to the existing error path with `HTTP 304`, just as it does now. Without that condition, a misbehaving server could keep an unverified tile looking fresh.

The other outcomes stay as they are. A 2xx answer with a non-empty body is stored with its new ETag and returned, which covers a tile that really has changed. A 404, a timeout or an empty 200 passes both branches and reaches the error code below them. In those cases the file is not marked, so the tile remains stale and is asked for again next time. This is important: only a real confirmation may extend the week.

Two less obvious cases are harmless. If the cache drops the file between the lookup and the 304, the bytes are still held by the request, so the map gets its tile. Marking a file that is gone probably has no effect, and the next lookup would be a miss with an ordinary download. If the same folder is later used with a different URL template, the stored ETag is sent to another server. That server should not recognise it, so it sends its own tile with a 200, and the cache is overwritten as before.

With two kinds of good answer, `downloaded` reads better if the cache work has names. I move the existing store call into `storeTile` without changing its arguments, and put the marking into `renewTile` beside it. `downloaded` is then left with the decision itself: new tile, confirmed tile, or neither. The comment at the top of the file describes this flow, so it has to mention the ETag and the 304. The aggregate initialisation in `getTileDataAsync` also needs a value for the new member. `create` and `defaultCacheFolder`, which the map view uses, keep their signatures.

A test should run a small local HTTP server and a cache folder with a tile file whose modification time is set back nine days. With a stored ETag, the request must carry exactly that value in `If-None-Match`, a 304 must deliver the cached bytes, and a second lookup must reach the server no more. The counterparts are a 200 with new bytes, which must replace the tile, and a 500, which must show the old tile and leave it stale. A tile stored without an ETag must produce a request without the header.

@@ -2,10 +2,12 @@
  * Serves map tiles to libshumate as a GObject data source that looks in a disk cache first and
  * asks the network second. getTileDataAsync wraps each request in a GTask whose task data is a
  * TileRequest, then asks the file cache; cached returns a hit younger than kFreshSeconds, or keeps
- * it as the stale copy and calls download. download fills the URL template and sends it through
- * the object's libsoup session; downloaded stores a good answer in the cache and returns it, or
- * falls back to the stale copy. Each path ends in returnTile, which completes the task and drops
- * its reference.
+ * it as the stale copy, along with its ETag, and calls download. download fills the URL template,
+ * names the ETag in If-None-Match and sends the request through the object's libsoup session.
+ * downloaded then has three ways to go: a new tile is stored in the cache and returned; a 304
+ * renews the cached tile for another kFreshSeconds and returns the stale copy; anything else
+ * falls back to the stale copy and leaves it stale. Each path ends in returnTile, which completes
+ * the task and drops its reference.
  */
 #include "QBYTileSource.h"
 
@@ -41,7 +43,11 @@
   int x = 0;
   int y = 0;
   int zoom = 0;
-  qby::GBytesPtr stale;  // a cached tile older than a week, shown when the network fails
+  // A cached tile that is a week old or more, or of unknown age. Shown when the server confirms
+  // that it is unchanged, and also when the network fails.
+  qby::GBytesPtr stale;
+  // The ETag the cached tile was stored with; nothing when it has none, never an empty text.
+  qby::GCharPtr etag;
   qby::GObjectPtr<SoupMessage> message;
 };
 
@@ -80,21 +86,54 @@
   g_object_unref(task);
 }
 
+// Asks the server to send the tile only when it differs from the cached one. Without an ETag the
+// request stays unconditional: the cache knows only when it wrote the file, and a server that
+// compares this time with its own may take an outdated copy for the current one.
+void makeConditional(const TileRequest& request) {
+  if (!request.etag) return;
+  soup_message_headers_replace(soup_message_get_request_headers(request.message.get()),
+                               "If-None-Match", request.etag.get());
+}
+
+// Whether the server confirmed the stale copy. A 304 to a request that named no ETag confirms
+// nothing, so it is handled like any other answer that brings no tile.
+bool confirmsStale(const TileRequest& request, guint status) {
+  return status == SOUP_STATUS_NOT_MODIFIED && request.stale && request.etag;
+}
+
+// Puts a new tile in the cache together with its ETag, which may be absent. The result of the
+// write is ignored: the tile is shown either way.
+void storeTile(GTask* task, GBytes* bytes) {
+  const auto* request = static_cast<const TileRequest*>(g_task_get_task_data(task));
+  const char* etag = soup_message_headers_get_one(
+      soup_message_get_response_headers(request->message.get()), "ETag");
+  shumate_file_cache_store_tile_async(sourceOf(task)->cache, request->x, request->y, request->zoom,
+                                      bytes, etag, nullptr, nullptr, nullptr);
+}
+
+// Makes the cached tile count as fresh for another kFreshSeconds. Only the file's modification
+// time moves; its bytes and its ETag are still the right ones and are not written again.
+void renewTile(GTask* task) {
+  const auto* request = static_cast<const TileRequest*>(g_task_get_task_data(task));
+  shumate_file_cache_mark_up_to_date(sourceOf(task)->cache, request->x, request->y,
+                                     request->zoom);
+}
+
 void downloaded(GObject* session, GAsyncResult* result, gpointer data) {
   GTask* task = G_TASK(data);
   auto* request = static_cast<TileRequest*>(g_task_get_task_data(task));
   GError* error = nullptr;
   qby::GBytesPtr bytes(soup_session_send_and_read_finish(SOUP_SESSION(session), result, &error));
   const guint status = soup_message_get_status(request->message.get());
-  // Only a 2xx answer with a non-empty body is cached and shown; the cache write ignores its own
-  // result, and the ETag may be absent.
+  // Only a 2xx answer with a non-empty body is a new tile, to be cached and shown.
   if (bytes && SOUP_STATUS_IS_SUCCESSFUL(status) && g_bytes_get_size(bytes.get()) > 0) {
-    const char* etag = soup_message_headers_get_one(
-        soup_message_get_response_headers(request->message.get()), "ETag");
-    shumate_file_cache_store_tile_async(sourceOf(task)->cache, request->x, request->y,
-                                        request->zoom, bytes.get(), etag, nullptr, nullptr,
-                                        nullptr);
+    storeTile(task, bytes.get());
     return returnTile(task, bytes.get(), error);
+  }
+  // A 304 has no body of its own; the tile it speaks of is the stale copy.
+  if (confirmsStale(*request, status)) {
+    renewTile(task);
+    return returnTile(task, request->stale.get(), error);
   }
   // A non-2xx answer arrives without a GError, so one is made from the status, e.g. "HTTP 404".
   if (!error) {
@@ -115,6 +154,7 @@
     return returnTile(task, request->stale.get(),
                       g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Invalid tile address"));
   }
+  makeConditional(*request);
   // The task rides along as the callback's data and is released only when downloaded calls
   // returnTile.
   soup_session_send_and_read_async(self->session, request->message.get(), G_PRIORITY_DEFAULT,
@@ -128,7 +168,10 @@
   char* etag = nullptr;
   qby::GBytesPtr bytes(shumate_file_cache_get_tile_finish(SHUMATE_FILE_CACHE(cache), &etag,
                                                           &modified, result, nullptr));
-  g_free(etag);
+  // The ETag is kept with the request, so that download can ask whether a stale tile has changed.
+  // A tile stored without one may come back with a null or an empty text; both mean none.
+  qby::GCharPtr storedETag(etag);
+  if (bytes && storedETag && *storedETag) request->etag = std::move(storedETag);
   bool fresh = false;
   // The age is in microseconds, so it is divided to seconds: a tile cached three days ago gives
   // 259200, under 604800, and is fresh. A hit without a modification time counts as stale.
@@ -148,7 +191,7 @@
 void getTileDataAsync(ShumateDataSource* source, int x, int y, int zoom, GCancellable* cancellable,
                       GAsyncReadyCallback callback, gpointer data) {
   GTask* task = g_task_new(source, cancellable, callback, data);
-  auto* request = new TileRequest{x, y, zoom, nullptr, {}};
+  auto* request = new TileRequest{x, y, zoom, nullptr, nullptr, {}};
   // The TileRequest lives exactly as long as the task.
   g_task_set_task_data(task, request, [](gpointer p) { delete static_cast<TileRequest*>(p); });
   shumate_file_cache_get_tile_async(reinterpret_cast<QBYTileSourceObject*>(source)->cache, x, y,
